The save tests state in a comment that a new quiz does not need the file it may replace, so that file vanishing is no fault, but that claim goes unchecked. Cover the case where the user agrees to replace a quiz and it is removed before the save. The new quiz must land under its chosen name, and a save that runs out of room must leave nothing behind.

The comment above faultCases explains why a vanished file is left out for new documents: a new file does not need the old one to be there. That is a statement about what the save does, yet faultCases only pairs each SaveFault with a changed file and with a new file saved over an old one. The case that the comment sets aside is therefore described but not exercised there. The comment that begins "A file removed while open" covers the opposite situation, in which the document was already open and the save must not make up a file that the user no longer has.

The two situations differ in boolNewFile. The declaration of writeQuizFile says that a document that is not new must still find its file on disk, while a new document is merged with a file that appeared meanwhile, unless it is the one noteReplacedFile saw. After noteReplacedFile the document probably carries a stamp of a file that may then disappear. If the save took that stamp as proof that the file must exist, the teacher's new quiz would end up in a copy, or would not be written at all.

I prefer a separate test in QuizSaveVanished to another SaveFault entry. The parameterised cases exist to see a save fail and the previous file survive, whereas here there is no previous file left and the removal by itself must not make the save fail. Bending the table to fit would need exceptions in its checks. The comment above faultCases can instead name QuizSaveVanished, so that a reader finds where the excluded case is held to its word.

The test saves gone.cdk, fills a fresh document for the same path, calls noteReplacedFile, changes the answer to "Lyon" and removes the file. It then saves twice. The first save meets failAfter(37), a device that takes 37 bytes and then refuses. That is far less than two lists with their marks need, so the save must return false with the single message kWriteFile, keep boolNewFile and boolModified set, and leave the folder empty. Without an old file to hide behind, a torn gone.cdk or a leftover temporary file shows at once. The hooks are cleared right after that save, before any check, so the fault cannot reach later steps or other tests.

The second save has no fault. It must succeed without a message, clear both flags and leave exactly gone.cdk in the folder, which also rules out a "gone (saved copy).cdk" beside it. Reading the file back must give QuizRead::Ok and the same lists, compared through asStored because the info card carries no marks in a file. With the present tests, a save that wrongly sent "Lyon" to a copy after the removal could go unnoticed here; with the new test the folder listing catches it. Only test code changes, so the program's behaviour is unaffected.

@@ -119,7 +119,8 @@
 }
 
 // Each fault meets a changed file and a new file saved over an old one (a new
-// file does not need the old one to be there, so a vanished one is no fault).
+// file does not need the old one to be there, so a vanished one is no fault;
+// QuizSaveVanished holds the save to that).
 std::vector<std::tuple<SaveFault, bool>> faultCases()
 {
     std::vector<std::tuple<SaveFault, bool>> cases;
@@ -135,6 +136,40 @@
     return std::string(std::get<0>(info.param).name) +
            (std::get<1>(info.param) ? "_NewFileOverOld" : "_ChangedFile");
 });
+
+// A new document does not need the file it may replace: with that one removed
+// meanwhile, a full device leaves nothing behind, and the next save goes to
+// the name the user chose, not to a copy.
+TEST(QuizSaveVanished, NewFileTakesItsNameWithoutTheOldOne)
+{
+    TempStartDir dir;
+    const QString path = dir.file(QStringLiteral("gone.cdk"));
+    QuizDocument& doc = module1().doc;
+    fillDocument(doc, path);
+    ASSERT_TRUE(saveQuizFile());
+    fillDocument(doc, path);
+    noteReplacedFile(doc);
+    doc.card(0, 1).varAnswer = "Lyon";
+    ASSERT_TRUE(QFile::remove(path));
+
+    failAfter(37);
+    bool saved = true;
+    const QStringList messages = collectMessages([&] { saved = saveQuizFile(); });
+    clearSafeFileHooks();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(messages, QStringList{kWriteFile});
+    EXPECT_TRUE(doc.boolModified);
+    EXPECT_TRUE(doc.boolNewFile);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty()) << "a failed save leaves nothing behind";
+
+    EXPECT_TRUE(collectMessages([&] { EXPECT_TRUE(saveQuizFile()); }).isEmpty());
+    EXPECT_FALSE(doc.boolModified);
+    EXPECT_FALSE(doc.boolNewFile);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("gone.cdk")});
+    QuizDocument back;
+    ASSERT_EQ(readQuizFile(path, back).code, QuizRead::Ok);
+    EXPECT_EQ(back.lists, asStored(doc.lists));
+}
 
 // A file removed while open leaves nothing to replace: the save does not make
 // up a file the user no longer has, keeps the work whole beside it and says
